`talvo-sms help send` prints the same general overview as `talvo-sms help` and silently drops the word `send`, so someone asking about one command never gets its options. `help COMMAND` should print that command's own help, just as `COMMAND --help` does, and the overview should mention it. A name that is no command should get the usual unknown-command message and the usage exit code, and more than one word after `help` should be refused as a usage error. Plain `help`, `--help` and `-h` must keep printing the overview, as must `help help`.

The top of `main` treats `help` exactly like `--help` and `-h`: if `argv[1]` is any of the three, it prints `kUsage` and returns `kExitOk`, because `argc` is at least 2. Nothing in that condition looks at `argv[2]`. So `talvo-sms help send`, with `argc` 3, prints the overview and exits with 0, and the word `send` has no effect. A misspelt `help sned` gives the same output and the same 0, which hides the mistake.

The help texts themselves already exist. Each sub-command reads its own arguments from `argv[first]` on and prints its help when it finds `--help` there. What is missing is only the route from the `help` word to that behaviour. I don't want to write option descriptions into this file, because they would duplicate what the commands print and drift away from it.

The route I choose is to call the command with a small argument array holding the program name, the command name and `--help`. For `help send` that array is `argv[0]`, `send`, `--help`, with a count of 3 and a closing null pointer, which is what the command receives when the user types `send --help`. The commands take `char**`, so the option has to live in a writable `char` array and not in a string literal. Both arrays are locals of the function that makes the call, so they outlive the command's run.

That call needs the dispatch, which today sits inside the `try` block of `main` and works on the `argv` of `main`. I could overwrite `argv[1]` and `argv[2]` in place and fall through to it, but then the variables would no longer say what the user typed. A second chain of name comparisons for help would be worse, since a new command could be added to one chain and forgotten in the other. So the dispatch becomes a function, `RunCommand`, which both the normal path and the help path call. Its order stays as it is: `inspect` and `replay` first, then the `InterruptWatcher`, then the four commands that take it.

The watcher's lifetime deserves a check. Its comment says it lives until the `try` block is left, and each command relies on that reference for its whole run. As a local of `RunCommand` it lives until that function returns or an exception passes through it, so the reference still holds and the watcher is still gone before a handler in `main` runs. The comment has to name the function instead of the block. It is also still made before any of those four commands starts.

The early condition must now accept `help` only when `argc` is exactly 2; `--help` and `-h` keep printing the overview whatever follows them. With `argc` 3 or more, `help` reaches the `try` block and goes to `HelpOn`, so `argv[2]` is certain to exist there. A topic of `help`, `--help` or `-h` is not a command that `RunCommand` knows, so `HelpOn` answers those with the overview on `std::cout` and `kExitOk`, as now.

The error cases change visibly. `help sned` goes through `RunCommand`, matches nothing, and prints `talvo-sms: unknown command 'sned'` and the usage to `std::cerr`, returning `kExitUsage`, which is 2. `help send load` has an `argc` of 4, and `HelpOn` throws `EUsage` instead of quietly picking one of the words. The existing `EUsage` handler in `main` turns bad arguments into the usage code, so this check belongs inside the `try` block.

Tests should pin that `help inspect` and `inspect --help` give the same output and exit code, and do the same for a command that takes the watcher, such as `send`. They should also cover 2 for `help sned` and for `help send load`, and 0 with the overview for `help` and `help help`. The overview gains one line for `help COMMAND`, so any test that compares its complete text would need that line; whether one exists still has to be checked.

@@ -19,6 +19,7 @@
     "  inspect TEXT     show how a text would go out, sending nothing\n"
     "  replay TRACE     send a recorded trace to an engine and compare its answers\n"
     "  probe            learn a new engine's habits, and the settings that fit them\n"
+    "  help COMMAND     show the help of one command, as COMMAND --help does\n"
     "\n"
     "Settings come from the first settings file found ($TALVO_CONFIG,\n"
     "~/.config/talvo/talvo.conf, /etc/talvo/talvo.conf, talvo-defaults.conf beside\n"
@@ -27,6 +28,39 @@
     "any transport option. A setting that cannot be used stops the command (exit 1)\n"
     "before it connects. The password comes from the settings file,\n"
     "TALVO_USER_PASSWORD or --password-file FILE, never from the command line.\n";
+
+// Runs the named command and returns its exit code; what the command throws goes to the caller.
+int RunCommand(const std::string& command, int argc, char** argv) {
+  using namespace talvo::cli;
+  // The 2 is the index in argv where the command's own options begin, after the program and the
+  // command name. These two take no InterruptWatcher, so they are dispatched before one is made.
+  if (command == "inspect") return Inspect(argc, argv, 2);
+  if (command == "replay") return Replay(argc, argv, 2);
+  // First, before the library starts its threads. The watcher lives until this function is left,
+  // so the reference each command gets holds for its whole run.
+  const InterruptWatcher interrupts;
+  if (command == "send") return Send(argc, argv, 2, interrupts);
+  if (command == "listen") return Listen(argc, argv, 2, interrupts);
+  if (command == "load") return Load(argc, argv, 2, interrupts);
+  if (command == "probe") return Probe(argc, argv, 2, interrupts);
+  // No name matched; the usage goes to std::cerr here, not to std::cout as for help.
+  std::cerr << "talvo-sms: unknown command '" << command << "'\n" << kUsage;
+  return kExitUsage;
+}
+
+// "help COMMAND": runs the command with --help alone. The caller has made sure of argv[2].
+int HelpOn(int argc, char** argv) {
+  using namespace talvo::cli;
+  if (argc > 3) throw EUsage("only one command can be named");
+  const std::string topic = argv[2];
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    std::cout << kUsage;
+    return kExitOk;
+  }
+  char option[] = "--help";
+  char* helpArgv[] = {argv[0], argv[2], option, nullptr};
+  return RunCommand(topic, 3, helpArgv);
+}
 
 }  // namespace
 
@@ -37,30 +71,17 @@
     return kExitOk;
   }
   // argc is tested first, so argv[1] is read only when it is there. Without a command the same
-  // text is printed as for help, but the exit code is the usage one.
+  // text is printed as for help, but the exit code is the usage one. "help" with more words after
+  // it is left to HelpOn below.
   if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-      std::string(argv[1]) == "help") {
+      (argc == 2 && std::string(argv[1]) == "help")) {
     std::cout << kUsage;
     return argc < 2 ? kExitUsage : kExitOk;
   }
   const std::string command = argv[1];
   try {
-    // The 2 is the index in argv where the command's own options begin, after the program and the
-    // command name. These two take no InterruptWatcher, so they are dispatched before one is made.
-    if (command == "inspect") return Inspect(argc, argv, 2);
-    if (command == "replay") return Replay(argc, argv, 2);
-    // First, before the library starts its threads.
-    const InterruptWatcher interrupts;
-    // The watcher lives until the try block is left, so the reference each command gets holds for
-    // its whole run.
-    if (command == "send") return Send(argc, argv, 2, interrupts);
-    if (command == "listen") return Listen(argc, argv, 2, interrupts);
-    if (command == "load") return Load(argc, argv, 2, interrupts);
-    if (command == "probe") return Probe(argc, argv, 2, interrupts);
-    // Reached only when no name matched; the usage goes to std::cerr here, not to std::cout as for
-    // help.
-    std::cerr << "talvo-sms: unknown command '" << command << "'\n" << kUsage;
-    return kExitUsage;
+    if (command == "help") return HelpOn(argc, argv);
+    return RunCommand(command, argc, argv);
   } catch (const EUsage& e) {
     // Handlers are tried in order: this one stands before the general one so that bad arguments
     // end with the usage code, not with kExitError.
